The list-walk tests leave two kinds of failure unchecked: a greyed entry at the very end of a list, and an entry asked for by its index. Both should be shown to fail at once with a message that names the list, so that a failed walk stays easy to diagnose.

The table of failing walks has one greyed entry, `item(1)`, in the middle of the list. The arrows skip over it, and the expected message says that the walk stopped at "3" on the way to "2". The next case eats the arrow keys, so that list never leaves "1". Neither case covers a walk that moves normally for a while and then runs out of entries. The wanted entries in these cases are also texts, whereas `ChooseByKeys` has a second overload that takes an index, and it promises the same failures.

A greyed last entry fits the table as it stands, because it needs only an arrangement, a wanted text and a message. With `item(2)` disabled and "3" wanted, Down goes from "1" to "2", and the next Down finds nothing enabled to move to. The message should therefore be that cboUnits stopped at "2" on the way to "3". Today the table makes no such check, so a walk that reported its starting entry instead of its last one could still pass the case where the arrows are eaten.

The index overload gets a test of its own, since `wanted` holds text, and turning it into a variant would complicate every row for two calls. Index 2 with that entry greyed should return false and report a stop at "2", and the list should still show "2". Index 3 is one past the end of the three entries, so it should return false with a failure that names cboUnits.

I keep the expected text for the index calls short on purpose. The overload promises to name the list, the entry wanted and where the walk stopped, but how it words an index that has no entry still has to be checked. Matching only the list's name there avoids pinning a guess. For the greyed index I match up to the place where the walk stopped and leave out how the wanted entry is written. `chosen` starts as true before each call, so a result that is never assigned cannot pass as a refusal.

@@ -82,6 +82,9 @@
         {"a greyed entry, passed over each way",
          [this] { qobject_cast<QStandardItemModel*>(list->model())->item(1)->setEnabled(false); }, "2",
          "the list cboUnits stopped at \"3\" on the way to \"2\""},
+        {"a greyed last entry, with none past it to move to",
+         [this] { qobject_cast<QStandardItemModel*>(list->model())->item(2)->setEnabled(false); }, "3",
+         "the list cboUnits stopped at \"2\" on the way to \"3\""},
         {"a list that does not move", [&] { list->installEventFilter(&eaten); }, "3",
          "the list cboUnits stopped at \"1\" on the way to \"3\""},
         {"a list Tab never reaches", [this] { list->setFocusPolicy(Qt::ClickFocus); }, "3",
@@ -98,4 +101,19 @@
     }
 }
 
+// An entry asked for by its index fails as one asked for by its text does, with the list's name.
+TEST_F(ListKeys, AnIndexTheKeysCannotReachFailsWithTheListsName)
+{
+    qobject_cast<QStandardItemModel*>(list->model())->item(2)->setEnabled(false);
+    bool chosen = true;
+    EXPECT_NONFATAL_FAILURE(chosen = test::ChooseByKeys(list, 2), "the list cboUnits stopped at \"2\"");
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(list->currentText(), QStringLiteral("2"));
+
+    // One past the last entry.
+    chosen = true;
+    EXPECT_NONFATAL_FAILURE(chosen = test::ChooseByKeys(list, 3), "cboUnits");
+    EXPECT_FALSE(chosen);
+}
+
 } // namespace
